The pixel operation tests check results almost entirely on ub1 images. A regression that truncates or misplaces samples of a larger datatype would therefore pass unnoticed in copy, subtract or _fillChannel. Please cover ub2, ub4, float and double. Same-format copies must keep the values, subtract must work in the datatype of its first operand, and _fillChannel must write a whole sample into a single-channel image. Also pin the refusals: fill on these datatypes, copy remapping channels into them, and subtract with a second image that is too narrow. display_numeric should show chosen channels of a double image.

The operations tested here are declared for five sample datatypes, but the checks hardly leave ub1. The summary at the top of the file mentions floats only for display_numeric, and integer types only as something that display_numeric rejects. The headers promise more. copy keeps samples between images of one format, subtract computes in the datatype of its first operand, and fill refuses anything but ub1. None of these promises is pinned for the larger datatypes.

The gap matters because the likely mistakes are specific to sample size. A row copy that counts samples where it should count bytes is correct for ub1 and moves only half of each row for ub2. A difference narrowed to the wrong type is still right for ub1. Tests with one-byte samples cannot tell such code from correct code.

subtract gives the clearest example. For 10 minus 20, ub1 wraps to 246, and that result would also come out if the code always narrowed to a byte. In ub2 the right answer is 65526, in ub4 it is 4294967286, and in float and double it is plain -10. The new test runs this subtraction in all five datatypes, so a byte-sized result fails in four of them. I keep ub1 in the table because it shows the contrast at no cost.

The double image `la` is a second example. Today its samples 0.5 and -1.5 serve only to provoke two refusals, so their values never reach an output pixel. With the two new checks, channel 0 at scale 1.0 has to give the pixel 0, 127, 0, because 255 times 0.5 is truncated. Channel 1 has to give 255, 0, 127: red is clamped, and blue is 255 times the 0.5 by which the magnitude exceeds 1. This also covers naming a channel explicitly with success.

To compare results I need to read samples back in their own datatype. pixelAt returns the bytes of a ub1 pixel, which for a float would mean comparing its representation. So I add `samplesOf`, which dispatches once through switchDatatype and collects all samples as doubles. A double holds every ub4 and float value exactly, so the comparison loses nothing and a failure prints readable numbers.

The other option is a typed test suite, since the test support already has a list of sample types. That would spread small cases over a fixture and split them from the plain tests around them. The formats here carry their datatype as a run-time value, and `row` already builds an image from such a format. A loop over datatypes therefore fits with less machinery, and SCOPED_TRACE names the datatype when a check fails.

For copy I use the values 300 and 40000 among small ones. Neither fits a byte, and each larger datatype holds both exactly, so one set of inputs serves the whole loop. The whole-image form must return a different store with equal samples. The region form moves the single source pixel (1, 0) by (4, 5) to (5, 5) in a zeroed 3x2 destination. The comparison covers all 18 destination samples, so a misplaced write fails as surely as a missing one.

The region copy also has a notification side. copy documents that formats of the same layout convert without reporting a change, so the recording store must end up with no rectangles. Channel remapping behaves differently in two ways: it reports, and it writes only ub1. I check the refusal with a ub1 rgb source and a bgr destination of each larger datatype, expecting the text "only ub1 supported yet". The small ub1 source keeps out-of-range conversions out of a test that is about the destination.

A source of a larger datatype is nevertheless allowed when the destination is ub1, because the source is converted first. One float pixel of 0.5, 0, 0 copied from rgb to bgr must arrive as 0, 0, 127 and be reported once. The value 127 for 0.5 follows the check that already ends the previous copy test. I leave out conversions between integer datatypes, because the documentation does not state how they scale and I do not want to guess an expectation.

For fill I check the refusal with alpha 128 and with alpha 255, since blending and replacing are probably separate paths. I do not check alpha 0, because the documentation says that it leaves the image alone and does not say which rule wins on a larger datatype. I also do not assert what the image holds after a refusal. The change list is cleared before the next step, so the test makes no claim about reports there either.

_fillChannel needs care because its header says that the channel position is taken as a byte offset. On a multi-channel image with larger samples, that puts any channel after the first at the wrong bytes. I do not want to pin that as desired behaviour, so I use one luminance channel at position 0, where byte offset and sample offset agree. Writing 40000 through the rectangle (3, 4, 5, 5) on an image at (2, 3, 3, 2) must change only the last two samples and report (3, 4, 2, 1). Asking for the absent alpha channel afterwards must leave the samples as they are.

In the subtract test the second image is deliberately not congruent with the first. It is one pixel wider and lies at (5, 6) through an offset view, while the first starts at the origin. That exercises the pairing by distance from the corner and the rule that a larger second operand is fine. The result must have the bounds and format of the first operand. Swapping the operands makes the second one too narrow, which must throw "image bounds mismatch" in each datatype.

No production code changes, and each existing check stays as it is. The new cases expect only what the headers document or what neighbouring checks already establish, so they should pass with the current program. I extend the summary comment at the top so that it names which operations accept the larger datatypes and which refuse them.

What these tests pin is therefore the boundary between two groups. Same-format copy, subtract and a single-channel _fillChannel handle each datatype, while fill and remapping into a larger datatype refuse with a fixed text. If someone later extends fill beyond ub1, the refusal check fails and points to the place where new expected values belong, which is the behaviour I want from it.

@@ -3,7 +3,9 @@
  * premultiplied alpha, and throws on unsupported or missing channels. A region copy lands at its
  * translation and reports changes at the root only when it remaps channels. clear writes a colour
  * and fill blends one, both reporting the clipped region. subtract wraps, and display_numeric maps
- * signed float values to colours and rejects bad channels or integer types.
+ * signed float values to colours and rejects bad channels or integer types. Datatypes other than
+ * ub1 are covered too: same-format copy, subtract and a one-channel _fillChannel handle them, while
+ * fill, and copy when it remaps channels into them, refuse.
  */
 #include "image/Arithmetic.h"
 #include "image/Copy.h"
@@ -49,6 +51,21 @@
             sampleAt<typename decltype(s)::type>(img, int(i) / nc, 0, int(i) % nc) = values[i];
     });
     return img;
+}
+
+// Every datatype whose samples are wider than a byte.
+const int wideDatatypes[] = {UB2, UB4, FLOAT, DOUBLE};
+
+// All samples of img in any datatype, row by row and interleaved by channel. A double holds each
+// of them exactly.
+std::vector<double> samplesOf(const Image& img) {
+    std::vector<double> all;
+    switchDatatype(img.getFormat().getDatatype(), "test", [&](auto s) {
+        using T = typename decltype(s)::type;
+        testsupport::forEachSample(
+            img, [&](int x, int y, int k) { all.push_back(sampleAt<T>(img, x, y, k)); });
+    });
+    return all;
 }
 
 } // namespace
@@ -132,6 +149,42 @@
     EXPECT_EQ(Pixel({127, 127, 127}), pixelAt(dst, Point(13, 13)));
 }
 
+TEST(Copy, WideSamplesKeepTheirValuesButAreNoTargetForRemapping) {
+    for (int dt : wideDatatypes) {
+        SCOPED_TRACE(datatypeString(dt).c_str());
+        const Format rgb = Format::getRGB().withDatatype(dt);
+        // 300 and 40000 do not fit a byte, and every datatype here holds them exactly.
+        const Image src = row(rgb, {300, 1, 2, 3, 40000, 5});
+        const Image whole = Orvane::copy(src);
+        EXPECT_TRUE(whole != src);
+        EXPECT_EQ(samplesOf(src), samplesOf(whole));
+
+        auto* root = new testsupport::RecordingImpl(Rect(4, 4, 3, 2), rgb);
+        Image dst(root);
+        std::memset(dst.getBuffer(), 0, 6 * rgb.getBytesPerPixel());
+        Orvane::copy(src, dst, Rect(1, 0, 1, 1), Point(4, 5));
+        // Source pixel (1,0) lands on (5,5), the fifth of the six pixels; the rest stay 0.
+        std::vector<double> expected(18);
+        expected[12] = 3;
+        expected[13] = 40000;
+        expected[14] = 5;
+        EXPECT_EQ(expected, samplesOf(dst));
+        EXPECT_TRUE(root->rects.empty());
+
+        // Reordering channels writes ub1 only.
+        const Image bytes = row(Format::getRGB(), {1, 2, 3});
+        const Image bgr(bytes.getBounds(), Format::getBGR().withDatatype(dt));
+        expectThrows<IllegalArgumentException>([&] { Orvane::copy(bytes, bgr); },
+                                               "only ub1 supported yet");
+    }
+    // A wide source is fine for a ub1 target: it is converted first, 0.5 giving 127 as above.
+    auto* root = new testsupport::RecordingImpl(Rect(0, 0, 1, 1), Format::getBGR());
+    Image dst(root);
+    Orvane::copy(row(Format::getRGB().withDatatype(FLOAT), {0.5, 0, 0}), dst);
+    EXPECT_EQ(Pixel({0, 0, 127}), pixelAt(dst, Point(0, 0)));
+    EXPECT_EQ(std::vector<Rect>({Rect(0, 0, 1, 1)}), root->rects);
+}
+
 TEST(Fill, ClearWritesThePixelFillBlendsAndBothReportTheRegion) {
     auto* root = new testsupport::RecordingImpl(Rect(3, 4, 5, 2), Format::getBGRA());
     Image img(root);
@@ -148,6 +201,30 @@
     EXPECT_EQ(Pixel({7, 6, 5, 255}), pixelAt(img, Point(7, 4)));
     EXPECT_EQ(Pixel({30, 20, 10, 0}), pixelAt(img, Point(7, 5)));
     EXPECT_EQ(std::vector<Rect>({Rect(3, 4, 5, 2), Rect(6, 4, 2, 1)}), root->rects);
+}
+
+TEST(Fill, WideSamplesAreRefusedByFillButWrittenByFillChannel) {
+    for (int dt : wideDatatypes) {
+        SCOPED_TRACE(datatypeString(dt).c_str());
+        auto* root = new testsupport::RecordingImpl(Rect(2, 3, 3, 2), Format::mono(dt));
+        Image img(root);
+        for (int alpha : {128, 255})
+            expectThrows<IllegalArgumentException>([&] { Orvane::fill(img, Color(10, alpha)); },
+                                                   "only UB1 supported yet");
+
+        std::memset(img.getBuffer(), 0, 6 * img.getFormat().getBytesPerPixel());
+        root->rects.clear();
+        // The value is one sample in the image's own datatype.
+        const Image value = row(Format::mono(dt), {40000});
+        // (3..7, 4..8) is cut to the image's (2..4, 3..4), leaving the last two pixels.
+        _fillChannel(img, Rect(3, 4, 5, 5), value.getBuffer(), 0, 'l');
+        const std::vector<double> expected = {0, 0, 0, 0, 40000, 40000};
+        EXPECT_EQ(expected, samplesOf(img));
+        EXPECT_EQ(std::vector<Rect>({Rect(3, 4, 2, 1)}), root->rects);
+        // There is no alpha channel to write.
+        _fillChannel(img, img.getBounds(), value.getBuffer(), 0, 'a');
+        EXPECT_EQ(expected, samplesOf(img));
+    }
 }
 
 TEST(Fill, TranslucentColourIsAddedOverTheScaledOldValue) {
@@ -183,6 +260,10 @@
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(expected[x], pixelAt(img, {x, 0})) << x;
     Image la = row(Format("la", DOUBLE, false), {0.5, -1.5});
+    // A named channel of a double image is mapped alike: 0.5 is green 127.5 truncated, and -1.5 is
+    // red clamped to 255 with blue 255 * 0.5 truncated.
+    EXPECT_EQ(Pixel({0, 127, 0}), pixelAt(display_numeric(la, 0, 1.0), {0, 0}));
+    EXPECT_EQ(Pixel({255, 0, 127}), pixelAt(display_numeric(la, 1, 1.0), {0, 0}));
     // With two channels, -1 is refused because it needs one channel, and 2 is refused as out of
     // range.
     expectThrows<IllegalArgumentException>([&] { display_numeric(la, -1, 1.0); }, "snc == 1");
@@ -194,3 +275,26 @@
             [&] { display_numeric(row(Format("l", dt, false), {0}), -1, 1.0); },
             "display_numeric only supports float and double");
 }
+
+TEST(Arithmetic, SubtractComputesInTheDatatypeOfItsFirstOperand) {
+    // 10 - 20 wraps at the width of each integer datatype and is negative in the floating ones.
+    const struct {
+        int datatype;
+        double difference;
+    } cases[] = {{UB1, 246}, {UB2, 65526}, {UB4, 4294967286.0}, {FLOAT, -10}, {DOUBLE, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(datatypeString(c.datatype).c_str());
+        const Format l("l", c.datatype, false);
+        const Image a = row(l, {10, 7});
+        // b starts at (5,6) and is one pixel wider; pixels still pair from the corners.
+        const Image b = row(l, {20, 3, 99}).offset(Point(-5, -6));
+        Image out;
+        subtract(a, b, out);
+        EXPECT_EQ(std::vector<double>({c.difference, 4}), samplesOf(out));
+        EXPECT_EQ(a.getBounds(), out.getBounds());
+        EXPECT_EQ(l, out.getFormat());
+        // The other way round the second image is too narrow.
+        expectThrows<IllegalArgumentException>([&] { subtract(b, a, out); },
+                                               "image bounds mismatch");
+    }
+}
